The flow test of the local search types one matching word, "проект", which finds a chat and a message together, and it leaves the opened conversation with Escape alone. A search that mixed up titles and texts, or listed messages in the wrong order, could still pass.

Please cover a word found just in a title, a word found just in a message, and hits from two chats, where the newest message comes first and each hit opens its own conversation. Returning to the search should also be tried with Alt+Left, the Back key and the mouse's back button. Existing checks stay.

The search case takes its `hit` from two rows, `chatHit_%1` and `messageHit_%1_1`, and both rows type the same word, "проект". The case then waits for the item named by its row, opens it, and expects `depth()` to be 3. That proves that either kind of hit leads to the conversation, but it says little about what the search matched.

The weakness lies in the word. Because "проект" is expected to bring up both kinds, the case cannot tell a title match from a text match. Suppose the search listed every message of a chat whose title matches. With a group whose id is 7, "проект" would still show `chatHit_7` and `messageHit_7_1`, and both rows would pass.

Two further words separate the kinds. The group is titled "Проект Альфа" and holds the message "Смета проекта готова", so "альфа" occurs in the title alone and "готова" in the text alone. For group 7, "альфа" has to show `chatHit_7` without `messageHit_7_1`, and "готова" has to show the reverse. No check types either word today. I also expect `searchNothing` to stay hidden in both cases.

I choose the words with letter case in mind. "готова" is lower case in the message itself, so that row does not quietly depend on how message text is folded. "альфа" does need the title's capital letter to be ignored, but "проект" already needs the same for the same title. These rows are about which kind of hit appears, and a case-folding requirement for messages would be a separate matter.

Typing is one key per character, so the page may briefly show results for a prefix. The first letter of "альфа" also occurs in the message, and a search that runs on each key could list the message for a moment. If I waited for the expected hit and then checked at once that the other is absent, the test could fail on that passing state. I therefore wait for a single condition: the expected hit is shown and the other is not. A search that keeps the wrong hit still fails when the wait runs out.

The second gap is order. `LocalSearchResult` promises messages newest first, yet one message cannot show an order. I add a private chat between Bob and Ann with the message "По проекту есть вопрос", which also matches "проект". Using another chat, instead of a second message in the group, lets the same case show that each hit opens the conversation it belongs to.

The two messages need clearly different times. The server stamps a message when it is posted, and I do not know whether the stamp is finer than a second. Posted back to back, the two could carry equal times, and then their order would prove nothing. A pause of 1100 ms before the second post puts it in a later second at either precision. It costs about a second in one case, which I accept for a check that does not depend on luck.

To compare positions I look at where the two items stand in the window. `isAbove` finds both by name, maps their top-left corners to the scene and requires the first to have the smaller y. It answers false while either item is missing, so it can be polled safely while the list is being built. The comparison is strict, so two items that have not been placed yet and share a position do not count as ordered.

With private chat 9 and group 7, typing "проект" must put `messageHit_9_1` above `messageHit_7_1`. The private chat must not appear as `chatHit_9`, because its title is the other person's name and does not contain the word. Opening the first hit must show chat 9; after going back, opening the second must show chat 7. A page that always opened the first result's chat, or that sorted oldest first, would be caught here.

The names rely on both messages having sequence number 1. The server numbers messages per chat, and the existing row already uses `_1` for the group's first message, so the private chat's first message should follow the same rule. Before searching I wait until the session holds one message of each chat, as the present case does for the group, because the search works on the local copy and would otherwise race the first sync.

The third gap is the way back. The present case sends `Qt::Key_Escape` and nothing else, while `FlowHarness::goBack` already knows four ways: "Escape", "Alt+Left", "Back key" and "mouse back button". Returning to a search with its results intact matters equally for each of them, so the way becomes a second column. The rows `chat` and `message` keep their names and still use Escape, so anyone running them by tag gets the same case as before.

I do not multiply both kinds by all four ways. That would be eight launches of the whole program, and the page that has to be left is the conversation in either case. Five rows use every way at least once and both kinds with Escape. Alt+Left and the mouse button leave a conversation opened from a chat hit, and the Back key leaves one opened from a message hit.

Two sequences are now needed in several cases, so I give them helpers. `openSearch` presses `searchButton`, waits for `searchScreen` and then for the page transition to end. `backToSearch` performs the given back action and keeps the present condition: `depth()` is 2 and no `chatScreen` is visible, followed by `waitIdle`. Both return a bool for `QVERIFY`, in line with the other helpers. The check that the hit is still there after going back stays in the case itself, since it concerns the results and not the navigation.

I leave out going back from the search page to the chat list. Escape inside a search field might first clear the text, and I would have to check the page before demanding either behaviour. The header comment needs to mention the title and text matches, the order and the ways back, so that it still describes what the cases cover. What it says about the profile page stays as it is, because those cases do not change.

@@ -1,7 +1,8 @@
 // The local search and the user profile page in the program's real window
 // (support/flow_harness.h) against the stateful test server: the chat list's search button opens
-// the search, typing finds chats and messages, a hit of either kind opens its conversation over
-// the search; a profile link opens the profile page, blocking asks first and can be declined,
+// the search, typing finds chats by title and messages by text, the newest message first, a hit
+// of either kind opens its conversation over the search, and each way back returns to it; a
+// profile link opens the profile page, blocking asks first and can be declined,
 // "Написать" opens the private chat, a call shows why it cannot start.
 
 #include "l10n/l10n.h"
@@ -48,6 +49,26 @@
             return chat && chat->property("chatId").toLongLong() == chatId;
         }) && flow->waitIdle();
     }
+    // The chat list's search button opens the search page.
+    bool openSearch()
+    {
+        return flow->click(QStringLiteral("searchButton")) && flow->waitFind(QStringLiteral("searchScreen"))
+            && flow->waitIdle();
+    }
+    // Back from a hit's conversation, done as `way` says (FlowHarness::goBack), to the search.
+    bool backToSearch(const QString &way)
+    {
+        return flow->goBack(way)
+            && flow->waitFor([this] { return depth() == 2 && !flow->find(QStringLiteral("chatScreen")); })
+            && flow->waitIdle();
+    }
+    // Both items are shown, `upper` higher in the window than `lower`.
+    bool isAbove(const QString &upper, const QString &lower) const
+    {
+        QQuickItem *const a = flow->find(upper);
+        QQuickItem *const b = flow->find(lower);
+        return a && b && a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    }
     int requestsOf(ts::Envelope::BodyCase body) const
     {
         int n = 0;
@@ -72,19 +93,24 @@
     void searchHitOpensChat_data()
     {
         QTest::addColumn<QString>("hit");
-        QTest::newRow("chat") << QStringLiteral("chatHit_%1");
-        QTest::newRow("message") << QStringLiteral("messageHit_%1_1");
+        QTest::addColumn<QString>("back");
+        const QString chat = QStringLiteral("chatHit_%1");
+        const QString message = QStringLiteral("messageHit_%1_1");
+        QTest::newRow("chat") << chat << QStringLiteral("Escape");
+        QTest::newRow("message") << message << QStringLiteral("Escape");
+        QTest::newRow("chat, Alt+Left") << chat << QStringLiteral("Alt+Left");
+        QTest::newRow("message, Back key") << message << QStringLiteral("Back key");
+        QTest::newRow("chat, mouse back button") << chat << QStringLiteral("mouse back button");
     }
     void searchHitOpensChat()
     {
         QFETCH(QString, hit);
+        QFETCH(QString, back);
         QVERIFY(flow->launch());
         QVERIFY(signInAsBob());
         QVERIFY(flow->waitFor([this] { return session()->messagesOf(group).size() == 1; }));
 
-        QVERIFY(flow->click(QStringLiteral("searchButton")));
-        QVERIFY(flow->waitFind(QStringLiteral("searchScreen")));
-        QVERIFY(flow->waitIdle());
+        QVERIFY(openSearch());
         QCOMPARE(flow->text(QStringLiteral("searchHint")), QStringLiteral("Ищем по локальной копии — работает и офлайн"));
         QVERIFY(flow->type(QStringLiteral("searchField"), QStringLiteral("проект")));
         QVERIFY(flow->waitFind(hit.arg(group)));
@@ -96,9 +122,7 @@
         QVERIFY(chatShown(group));
         QCOMPARE(depth(), 3);
         // Back: the search is there with its results.
-        flow->key(Qt::Key_Escape);
-        QVERIFY(flow->waitFor([this] { return depth() == 2 && !flow->find(QStringLiteral("chatScreen")); }));
-        QVERIFY(flow->waitIdle());
+        QVERIFY(backToSearch(back));
         QVERIFY(flow->find(hit.arg(group)));
 
         // More letters that match nothing.
@@ -106,6 +130,64 @@
         QVERIFY(flow->waitFind(QStringLiteral("searchNothing")));
         QCOMPARE(flow->text(QStringLiteral("searchNothing")), QStringLiteral("Ничего не найдено"));
         QVERIFY(!flow->find(hit.arg(group)));
+    }
+
+    // "Проект Альфа" holds "Смета проекта готова": a word of the title alone finds the chat
+    // without the message, a word of the text alone finds the message without the chat.
+    void searchFindsOneKind_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QString>("other");
+        const QString chat = QStringLiteral("chatHit_%1");
+        const QString message = QStringLiteral("messageHit_%1_1");
+        QTest::newRow("title") << QStringLiteral("альфа") << chat << message;
+        QTest::newRow("text") << QStringLiteral("готова") << message << chat;
+    }
+    void searchFindsOneKind()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, hit);
+        QFETCH(QString, other);
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsBob());
+        QVERIFY(flow->waitFor([this] { return session()->messagesOf(group).size() == 1; }));
+
+        QVERIFY(openSearch());
+        QVERIFY(flow->type(QStringLiteral("searchField"), query));
+        // The first letters may find more than the whole word does.
+        QVERIFY(flow->waitFor([&] { return flow->find(hit.arg(group)) && !flow->find(other.arg(group)); }));
+        QVERIFY(!flow->find(QStringLiteral("searchNothing")));
+        QVERIFY(flow->click(hit.arg(group)));
+        QVERIFY(chatShown(group));
+    }
+
+    // Hits in two chats: the newest message stands first, and each hit opens its own chat.
+    void searchListsNewestMessageFirst()
+    {
+        // A later second than the group's message, however coarse the server's time is.
+        QTest::qWait(1100);
+        const qint64 direct = ts::privateChat(flow->server(), bob, ann);
+        ts::postMessage(flow->server(), direct, ann, QStringLiteral("По проекту есть вопрос"), {}, false);
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsBob());
+        QVERIFY(flow->waitFor([this, direct] {
+            return session()->messagesOf(group).size() == 1 && session()->messagesOf(direct).size() == 1;
+        }));
+
+        const QString newer = QStringLiteral("messageHit_%1_1").arg(direct);
+        const QString older = QStringLiteral("messageHit_%1_1").arg(group);
+        QVERIFY(openSearch());
+        QVERIFY(flow->type(QStringLiteral("searchField"), QStringLiteral("проект")));
+        QVERIFY(flow->waitFor([&] { return isAbove(newer, older); }));
+        // The private chat's title is the other person's name, which does not match.
+        QVERIFY(!flow->find(QStringLiteral("chatHit_%1").arg(direct)));
+
+        QVERIFY(flow->click(newer));
+        QVERIFY(chatShown(direct));
+        QVERIFY(backToSearch(QStringLiteral("Escape")));
+        QVERIFY(flow->click(older));
+        QVERIFY(chatShown(group));
     }
 
     void profileBlockWriteCall()
